LinesOfSeveralThreadsNeverInterleave is meant to show that no line is lost when several threads trace at once, but it only compares a total. A line lost while another is written twice goes unnoticed. The test should catch that, and a thread's lines arriving out of order.

The test reads the trace file back, matches every line against the whole pattern, checks that the filler fits the thread number, and finally compares count with kThreads * kLines, which is 3200. The comment above it claims that this count shows no line was lost. It does not, because the pattern accepts any digits after line= and never captures them. The total only says that 3200 well-formed lines exist, not that they are the right ones.

Suppose the file lacks "thread=3 line=10" but holds "thread=3 line=11" twice. Under the present checks both copies match, both have the filler of thread 3, count reaches 3200 and the test passes. With the line number captured and an expected number kept per thread, next[3] is 10 when the first "line=11" arrives, so the assertion fails right there and prints the offending line. An intact file gives 0, 1, 2 and so on for each thread, and each entry of next ends at 400.

I could collect thread and line pairs in a set and compare its size, but that would say nothing about order. Order is worth checking, since zvj.h promises that each line goes out with one write() under a lock. A thread's call therefore finishes its line before the same thread starts another, while lines of different threads may still mix freely. A counter per thread expresses exactly that and assumes nothing about scheduling. It relies on the write loop numbering each thread's lines from 0.

The pattern's single digit also admits 8 and 9, so t has to be checked against kThreads before it indexes the vector. In-order numbers and the total alone would still accept one thread that stops at 399 lines and another that has 401, so the final values of next need their own comparison with kLines. The filler moves to the third capture group, its check stays the same, and the count check stays too. The comment has to stop crediting the count alone.

@@ -155,7 +155,8 @@
 }
 
 // Eight threads write 400 lines each through one record, so any interleaved write would break a
-// line's pattern or its filler, and the count of 3200 shows no line was lost.
+// line's pattern or its filler. The count of 3200 alone would miss a lost line made up for by a
+// repeated one, so each thread's line numbers must also run from 0 to 399 in order.
 TEST_F(TraceFile, LinesOfSeveralThreadsNeverInterleave) {
   TYK1_DEFINE_RECORD(record, testUnit, "threads");
   const int kThreads = 8, kLines = 400;
@@ -172,17 +173,26 @@
   std::istringstream lines(readFile(path_));
   std::string line;
   int count = 0;
-  const std::regex whole(R"(.* threads\(1\): thread=(\d) line=\d+ ([a-h]+) end)");
+  // The line number due next from each thread.
+  std::vector<int> next(kThreads, 0);
+  const std::regex whole(R"(.* threads\(1\): thread=(\d) line=(\d+) ([a-h]+) end)");
   while (std::getline(lines, line)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
     int t = std::stoi(match[1]);
+    // The pattern's one digit also admits 8 and 9, which have no place in `next`.
+    ASSERT_LT(t, kThreads) << line;
+    // A thread's line is written before its next call begins, so its own lines keep their order
+    // whatever the other threads write between them.
+    ASSERT_EQ(std::stoi(match[2]), next[t]) << line;
+    ++next[t];
     // The filler must match the thread number in letter and length, so a piece of another thread's
     // line would show here.
-    EXPECT_EQ(match[2].str(), std::string(t * 37 + 100, static_cast<char>('a' + t)));
+    EXPECT_EQ(match[3].str(), std::string(t * 37 + 100, static_cast<char>('a' + t)));
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The trace lines of the scope tests as "function(line): message", under a
